The announcement test says that each estimate that completed raises its results for UI Automation, but it never tries an estimate that fails. If a failure read out the previous results again, a screen reader user would take old figures for new ones, and this test would still pass. The test should also cover an unreadable chest circumference after a successful estimate: the error box appears and no results are raised. Once the field is corrected, the next estimate should raise its own results exactly once, with the ring count that the window shows.

The comment at the top of the file promises something about each estimate that completed: it raises a value change with the results, which Qt's bridge turns into a notification event. The word "completed" implies a second half, namely that an estimate that failed raises no results. That half is neither written down in the comment nor tested here. A regression in it would be worse than silence, because the user would hear plausible figures that do not belong to the current inputs.

As far as I know the window, `TForm1` describes its results through a function that takes a `completed` flag, and an estimate that fails ends in a modal error box. The failure path therefore probably skips the announcement on purpose. I infer that from the flag and from the wording of the comment, so it still has to be confirmed by running the new test. If the expectation turns out wrong, the comment and the window disagree, and that needs settling before this goes in.

The order of the steps matters. A failure in a fresh window has no earlier results to repeat, so a check made there would miss the most likely mistake. I therefore run a good estimate with "80" first and wait for its value change. Then I clear `g_values`, put "x" into `txtBU` and press Alt+B. From then on, any text recorded from the announcement belongs to the failed estimate.

This sequence deserves its own test, because a break in it should be reported under its own name. Both tests need the same start: show the form, wait until it is exposed, send `WM_GETOBJECT`, check that the bridge is active and install `Record`. Those statements can become the body of a function that takes the form by reference, with their assertions unchanged. `ASSERT_NO_FATAL_FAILURE` at each call stops the test when the setup fails. A gtest fixture would also work, but it would move the form into a class and reindent the setup for little gain with only two tests.

There is one limit to sharing the setup. Once the bridge is on, it probably stays on for the whole process, so in a full run only the first window really proves that UI Automation's question turned it on. The later `QAccessible::isActive()` check is then just a precondition. Nothing is lost by that, since the existing test comes first in the file and keeps the same assertion.

The error box is the awkward part. It is modal and runs its own event loop, so the test cannot simply continue after the key click. A repeating `QTimer` keeps firing inside that nested loop, and its slot closes whatever `QApplication::activeModalWidget()` returns and counts it. I prefer a repeating timer to a single shot, because Alt+B may trigger the button after a short delay, and a single shot could fire before the box exists. The test then requires that at least one box was closed. Without that, an Alt+B that never arrived would look like a correct silence.

Proving that nothing was raised needs some waiting. After the box is closed I stop the timer and wait 200 ms, the same wait the file already uses after its last key click, and only then expect `g_values` to be empty. The box takes the focus while it is open, so each estimate first activates the window, focuses `txtBU` and waits until the field has the focus. The records are cleared after that wait, immediately before the new text is set.

The recovery uses "81". For that input the present lines only check that the window is still visible and that `txtRingCount` no longer reads "22353"; they compare no announced text with it. In the new test exactly one value must be recorded, and it must start with "Ringanzahl: ", the text of `txtRingCount` and a semicolon. For the starting inputs that prefix would be "Ringanzahl: 22353;", which matches the expected string already in the file. For "81" I take the count from the box instead of inventing a number, and I also require that it differs from "22353". An announcement that lagged one estimate behind would fail this check.

I leave the length and the weight out of the comparison with the boxes, because I would first have to check whether those boxes hold the unit as well. The full wording stays pinned for the starting inputs. The new test removes the update handler at its end, so that `Record` does not stay installed after the test completes. The comment at the top gains the missing half of the promise.

@@ -2,7 +2,8 @@
 // started: with UI Automation listening (a client's first question to the
 // window is what turns Qt's bridge on), each estimate that completed raises
 // a value change carrying the results, which Qt's bridge passes on as UI
-// Automation's notification event, spoken wherever the focus is.
+// Automation's notification event, spoken wherever the focus is. An estimate
+// that failed raises no results, neither new nor old: it has its error box.
 
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <vector>
 
 #include "app/window/form1.h"
@@ -31,14 +33,19 @@
     g_values.push_back(static_cast<QAccessibleValueChangeEvent*>(event)->value().toString());
 }
 
-TEST(Announcement, EachEstimateRaisesItsResultsForUiAutomation) {
-  TForm1 form([] { return U','; });
+// Shows `form` with UI Automation listening and records its announcements.
+void ShowToUiAutomation(TForm1& form) {
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   // As a UI Automation client asks a window first.
   SendMessageW(reinterpret_cast<HWND>(form.winId()), WM_GETOBJECT, 0, kUiaRootObjectId);
   ASSERT_TRUE(QAccessible::isActive()) << "UI Automation's question did not turn the bridge on";
   QAccessible::installUpdateHandler(Record);
+}
+
+TEST(Announcement, EachEstimateRaisesItsResultsForUiAutomation) {
+  TForm1 form([] { return U','; });
+  ASSERT_NO_FATAL_FAILURE(ShowToUiAutomation(form));
 
   // The starting inputs' results.
   const QString said = QString::fromUtf8("Ringanzahl: 22353; Drahtlänge: 1657,00 m; Gewicht: 13,360 kg");
@@ -71,6 +78,50 @@
   EXPECT_NE(form.txtRingCount->text(), QStringLiteral("22353"));
 }
 
+TEST(Announcement, AFailedEstimateRaisesNoResults) {
+  TForm1 form([] { return U','; });
+  ASSERT_NO_FATAL_FAILURE(ShowToUiAutomation(form));
+  // Alt+B with `chest` in txtBU; false when the field did not get the focus.
+  const auto estimate = [&](const QString& chest) {
+    form.txtBU->activateWindow();
+    form.txtBU->setFocus();
+    if (!QTest::qWaitFor([&] { return form.txtBU->hasFocus(); })) return false;
+    g_values.clear();
+    form.txtBU->setText(chest);
+    QTest::keyClick(form.txtBU, Qt::Key_B, Qt::AltModifier);
+    return true;
+  };
+  // Results that the failure could repeat.
+  ASSERT_TRUE(estimate(QStringLiteral("80")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !g_values.empty(); })) << "nothing raised";
+
+  // The error box is modal: the timer closes it from within its event loop.
+  int boxes = 0;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      ++boxes;
+      box->close();
+    }
+  });
+  closer.start(20);
+  ASSERT_TRUE(estimate(QStringLiteral("x")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes > 0; })) << "no error box";
+  closer.stop();
+  QTest::qWait(200);
+  EXPECT_TRUE(g_values.empty()) << "a failed estimate raised a value change";
+
+  // The next one that completes raises its own results, once.
+  ASSERT_TRUE(estimate(QStringLiteral("81")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !g_values.empty(); })) << "nothing raised";
+  EXPECT_EQ(g_values.size(), 1u);
+  const QString count = form.txtRingCount->text();
+  EXPECT_NE(count, QStringLiteral("22353"));
+  EXPECT_TRUE(g_values.front().startsWith(QStringLiteral("Ringanzahl: %1;").arg(count)))
+      << g_values.front().toStdString();
+  QAccessible::installUpdateHandler(nullptr);
+}
+
 }  // namespace
 }  // namespace ringwerk
 
